The main-window tests for the settings dialog cover added and deleted rows, but not an edited preprocessor rule, an editor closed with Esc, or an editor that refuses an empty command or macro text. They also never check that the window-mode box, the auto-save box and the new-file encoding survive a restart. A regression in any of these would silently lose a user's settings. Please cover these cases from the main window, and sharpen the existing checks on reopened dialogs and on macros read back from the store. Repeated code that fills in the editors should be written once.

The settings dialog works on copies, and the window takes them back only at OK. The present tests exercise that contract with ChangeEverything, which clicks two boxes, picks UTF-8, adds an m4 rule and deletes the macro. Editing a rule in place is a third way to change a list, and it goes through EditBtnClick, which none of these tests calls. A bug that wrote an edited row straight into the window's list would pass unnoticed.

The second gap is in the nested editors. Each act that plays a user in the rule or macro editor ends with Enter on fields that are complete. Nothing closes an editor with Esc while the settings dialog itself is accepted, and nothing presses Enter on an empty command. Those are ordinary user actions, and they decide whether a row the user did not want ends up in the window's settings.

The third gap is the store. The restart test reads back the rules and macros, but not the boxes or the encoding. For the macros it only compares ShortcutList.size() with 2u, so two damaged or swapped entries would satisfy it. The preceding line already compares the rules exactly, and the macros deserve the same.

Before adding cases I want to deal with the repetition. The act that fills a TFTypeForm is written out in ChangeEverything and again in the loop of the exit test, and the TKeysForm act is written out right after that loop. Each copy casts the dialog, sets the fields and presses Return. The new cases need many more such acts, so copying the pattern would bury what each test is about.

I therefore add two static helpers beside Settings, called Rule and Macro, which return a queued act in the same way. They take the field texts and a flag that chooses Enter or Esc, with Enter as the default. That follows the convention Settings already sets with its ok parameter, so the reader meets only one idea.

A field passed as nullptr is left exactly as the editor opened it. This matters for the exit test, where no description is typed and the expected value "*.php|php-cgi|" has an empty third field. If the helper always set the description to an empty string, it would hide an editor that opened with leftover text. With nullptr that check keeps its full strength.

The helpers take const char* and capture the pointers, because the act runs later, when the editor opens. String literals live long enough for that, and the loop over the php and tpl pairs also holds pointers to literals. I state this restriction in the comment, since a caller passing the buffer of a temporary string would otherwise get a dangling pointer.

For the edited row I run the same edits twice, once closed with Esc and once with Enter, so that the closing key is the only difference. Take the default macro "Ctrl+Alt+C|<code>\\c\\s</code>" as written in the source, with the key changed to K and the text to "<kbd>\\c</kbd>". After Esc the list must equal the one read at the start. After OK it must be "Ctrl+Alt+K|<kbd>\\c</kbd>", because the Alt box is not touched. The rule changes from the htt one to "*.tmpl|tmpl -q|Шаблоны страниц", and the file filter must show it between the HTML entry and the style sheets.

The Esc case deliberately accepts the outer dialog. If both were cancelled, the outer Cancel would mask an editor that changed a row anyway. I cancel an addition and an edit in both lists, and then open the rule editor on the same row once more. The editor is kept between openings, so this also checks that the abandoned "m4 -P" has gone and the command field shows "htt" again.

For the refusal I rely on what TFTypeForm and TKeysForm promise: the fields are trimmed before closing with OK, and an empty command or text gets an error box. I enter " tpl " as the mask and two blanks as the command, then press Enter. The editor must still be visible, with one error noted in Host.Errors. After " m4 -P " is entered and Enter is pressed again, the window must hold "*.tpl|m4 -P|". The macro editor gets the same treatment with the key Q, and the error count then reaches two.

The restart case toggles the window-mode box and the auto-save box and picks UTF-8. It leaves the loaded-files box alone, because the open documents would then take part in the restart, and that is a different subject. That box should simply come back unset. I check the settings of the new window, and then the dialog opened over them, since both have to agree.

The new cases call the click methods directly and stay on the first page, as the exit test does for deleting a rule. This matters because on PrepPage, Enter edits the selected rule rather than accepting the dialog. Settings ends by moving the focus to cbWinMode and pressing a key, so the safest course is to leave that control's page current.

Two existing places gain small checks. The third opening in the copies test looks at cbWinMode and the encoding, and it should also confirm that cbLoadedFiles is checked and cbAutoSave is not. The macro edit clicks cbShift without first looking at the editor, so I check there that it opened with "Ctrl+Alt+C" and the default text. I keep that act and the typed small q as separate lambdas, because a box click and real key input are what they are about.

I do not add a case for a deletion answered with no. The script's answer must be one of the box's buttons, and which buttons that question carries still has to be checked. The comment at the top should also change, since it says that the store gets the lists at exit, while the tests will now show that it gets the settings as well. No program code is involved, and the store format is only read.

@@ -1,5 +1,5 @@
 // The settings dialog and the about box in the main window: "Настройки ..." copies the window's
-// settings and lists in and, at OK only, out; the store gets the lists at exit; F1 shows the
+// settings and lists in and, at OK only, out; the store gets both at exit; F1 shows the
 // about box.
 #include "AboutBox.h"
 #include "DocumentsFixture.h"
@@ -26,6 +26,7 @@
 // Runs the settings dialog, its rule and macro editors and the about box from the main window,
 // with a queued act playing the user in each dialog. An act is queued with Host.Then before the
 // command that opens its dialog, and acts for nested dialogs are queued from inside the outer one.
+// Settings, Rule and Macro make the usual acts of the settings dialog and of its two editors.
 // When the command returns the dialog is closed, and the tests look at the window's settings, the
 // file filter, the editor or, after Close and Stop, the store.
 class ToolsTest : public DocumentsTest {
@@ -48,6 +49,31 @@
             test::Press(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
         };
     }
+    // Puts text into a field of an editor; nullptr leaves what the editor opened with.
+    static void SetField(QLineEdit& field, const char* text) {
+        if (text) field.setText(QString::fromUtf8(text));
+    }
+    // A step of the rule editor: the given fields filled, then Enter (OK) or Esc (Cancel). The act
+    // holds the pointers until the editor opens, so they have to point to string literals.
+    static TScriptedDialogHost::TAct Rule(const char* mask, const char* command, const char* description = nullptr,
+                                          bool ok = true) {
+        return [=](QDialog& dialog) {
+            auto& editor = static_cast<TFTypeForm&>(dialog);
+            SetField(*editor.MaskEdit, mask);
+            SetField(*editor.CmdEdit, command);
+            SetField(*editor.DescrEdit, description);
+            test::Press(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+        };
+    }
+    // The same for the macro editor; its boxes stay as the editor opened them.
+    static TScriptedDialogHost::TAct Macro(const char* key, const char* text, bool ok = true) {
+        return [=](QDialog& dialog) {
+            auto& editor = static_cast<TKeysForm&>(dialog);
+            SetField(*editor.KeyEdit, key);
+            SetField(*editor.CmdEdit, text);
+            test::Press(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+        };
+    }
     // What the user changes in the dialog: both boxes, the encoding, one more rule, no macro.
     void ChangeEverything(TToolsForm& form) {
         // A click toggles and does not set, so the outcome depends on what the dialog opened with:
@@ -59,13 +85,7 @@
         form.Pages->setCurrentWidget(form.PrepPage);
         // Queued before AddBtnClick, which opens the rule editor and comes back after it has
         // closed.
-        Host.Then([](QDialog& editor) {
-            auto& rule = static_cast<TFTypeForm&>(editor);
-            rule.MaskEdit->setText(QStringLiteral("m4"));
-            rule.CmdEdit->setText(QStringLiteral("m4 -P"));
-            rule.DescrEdit->setText(QStringLiteral("Шаблоны m4"));
-            test::Press(editor, Qt::Key_Return);
-        });
+        Host.Then(Rule("m4", "m4 -P", "Шаблоны m4"));
         form.AddBtnClick();
         form.Pages->setCurrentWidget(form.KeysPage);
         // Needs at least one macro in the list; the default one serves here.
@@ -141,6 +161,8 @@
     Host.Then(Settings(
         [](TToolsForm& form) {
             EXPECT_FALSE(form.cbWinMode->isChecked());
+            EXPECT_TRUE(form.cbLoadedFiles->isChecked());
+            EXPECT_FALSE(form.cbAutoSave->isChecked());
             EXPECT_TRUE(form.rbUTF8->isChecked());
             EXPECT_EQ(form.PreprocLV->topLevelItemCount(), 2);
             EXPECT_EQ(form.KeysLV->topLevelItemCount(), 0);
@@ -150,6 +172,70 @@
     // The third opening adds no rule, so no FTypeForm follows it. The confirmation questions are
     // not listed among the shown dialogs.
     EXPECT_EQ(Host.Shown, (std::vector<QString>{"ToolsForm", "FTypeForm", "ToolsForm", "FTypeForm", "ToolsForm"}));
+}
+
+// A row edited in the dialog is the dialog's own until OK, like an added or a deleted one.
+TEST_F(ToolsTest, AnEditedRowReachesTheWindowAtOkAlone) {
+    Start();
+    const std::vector<std::string> rules = Form().Settings.PreprocessorList;
+    const std::vector<std::string> macros = Form().Settings.ShortcutList;
+    const std::string filter = FileMan().Filter;
+    // Edits the only row of each list.
+    const auto editBoth = [this](TToolsForm& form) {
+        form.PreprocLV->topLevelItem(0)->setSelected(true);
+        Host.Then(Rule("tmpl", "tmpl -q", "Шаблоны страниц"));
+        form.EditBtnClick();
+        form.KeysLV->topLevelItem(0)->setSelected(true);
+        Host.Then(Macro("K", "<kbd>\\c</kbd>"));
+        form.KeysEditBtnClick();
+        EXPECT_EQ(form.PreprocLV->topLevelItemCount(), 1);
+        EXPECT_EQ(form.KeysLV->topLevelItemCount(), 1);
+    };
+
+    Host.Then(Settings(editBoth, false));
+    OpenSettings();
+    EXPECT_EQ(Form().Settings.PreprocessorList, rules);
+    EXPECT_EQ(Form().Settings.ShortcutList, macros);
+    EXPECT_EQ(FileMan().Filter, filter);
+
+    Host.Then(Settings(editBoth, true));
+    OpenSettings();
+    EXPECT_EQ(Form().Settings.PreprocessorList, std::vector<std::string>{"*.tmpl|tmpl -q|Шаблоны страниц"});
+    // Alt comes from the default macro, whose box was not touched.
+    EXPECT_EQ(Form().Settings.ShortcutList, std::vector<std::string>{"Ctrl+Alt+K|<kbd>\\c</kbd>"});
+    EXPECT_EQ(FileMan().Filter,
+              "Файлы на языке HTML (*.htm;*.html)|*.htm;*.html|Шаблоны страниц (*.tmpl)|*.tmpl|"
+              "Стилевые файлы (*.css)|*.css|Все файлы (*.*)|*.*");
+}
+
+TEST_F(ToolsTest, TheBoxesAndTheEncodingComeBackAtTheNextStart) {
+    Start();
+    Host.Then(Settings(
+        [](TToolsForm& form) {
+            // The box of the loaded files is left alone and has to come back unset.
+            form.cbWinMode->click();
+            form.cbAutoSave->click();
+            form.rbUTF8->click();
+        },
+        true));
+    OpenSettings();
+    EXPECT_TRUE(Close());
+    Stop();
+
+    Start();
+    EXPECT_FALSE(Form().Settings.SaveWinMode);
+    EXPECT_FALSE(Form().Settings.SaveLoadedFiles);
+    EXPECT_TRUE(Form().Settings.AutoSave);
+    EXPECT_EQ(Form().Settings.NewFileEncoding, "UTF8");
+    Host.Then(Settings(
+        [](TToolsForm& form) {
+            EXPECT_FALSE(form.cbWinMode->isChecked());
+            EXPECT_FALSE(form.cbLoadedFiles->isChecked());
+            EXPECT_TRUE(form.cbAutoSave->isChecked());
+            EXPECT_TRUE(form.rbUTF8->isChecked());
+        },
+        false));
+    OpenSettings();
 }
 
 TEST_F(ToolsTest, TheListsReachTheStoreAtExit) {
@@ -163,22 +249,10 @@
             // The first element spells out std::pair so that the type of the braced list can be
             // deduced.
             for (const auto& [mask, command] : {std::pair{"php", "php-cgi"}, {"tpl", "m4"}}) {
-                // The act holds its own copies of both pointers, which point to string literals
-                // and so stay valid when it runs inside AddBtnClick.
-                Host.Then([mask = mask, command = command](QDialog& editor) {
-                    auto& rule = static_cast<TFTypeForm&>(editor);
-                    rule.MaskEdit->setText(QString::fromUtf8(mask));
-                    rule.CmdEdit->setText(QString::fromUtf8(command));
-                    test::Press(editor, Qt::Key_Return);
-                });
+                Host.Then(Rule(mask, command));
                 form.AddBtnClick();
             }
-            Host.Then([](QDialog& editor) {
-                auto& keys = static_cast<TKeysForm&>(editor);
-                keys.KeyEdit->setText(QStringLiteral("Q"));
-                keys.CmdEdit->setText(QStringLiteral("<h1>\\c</h1>"));
-                test::Press(editor, Qt::Key_Return);
-            });
+            Host.Then(Macro("Q", "<h1>\\c</h1>"));
             form.KeysAddBtnClick();
         },
         true));
@@ -203,7 +277,8 @@
     Start();
     // The stored list replaces the default rule and is not added to it.
     EXPECT_EQ(Form().Settings.PreprocessorList, (std::vector<std::string>{"*.php|php-cgi|", "*.tpl|m4|"}));
-    EXPECT_EQ(Form().Settings.ShortcutList.size(), 2u);
+    EXPECT_EQ(Form().Settings.ShortcutList,
+              (std::vector<std::string>{"Ctrl+Alt+C|<code>\\c\\s</code>", "Ctrl+Q|<h1>\\c</h1>"}));
 }
 
 // The dialog replaces the window's macros: the next key press uses the new list.
@@ -215,6 +290,9 @@
             form.KeysLV->topLevelItem(0)->setSelected(true);
             Host.Then([](QDialog& editor) {
                 auto& keys = static_cast<TKeysForm&>(editor);
+                // The editor opens with the selected macro.
+                EXPECT_EQ(keys.ShortcutText(), QStringLiteral("Ctrl+Alt+C"));
+                EXPECT_EQ(keys.CmdEdit->text(), QStringLiteral("<code>\\c\\s</code>"));
                 // Ctrl+Alt+C becomes Ctrl+Shift+Alt+C.
                 keys.cbShift->click();
                 keys.CmdEdit->setText(QStringLiteral("<kbd>\\s\\c</kbd>"));
@@ -244,6 +322,65 @@
     // The caret lands where \c stood: Ctrl+Q gives <h1></h1> with the caret between the tags, and
     // the second macro is inserted there. Nothing is selected, so \s leaves no text.
     EXPECT_EQ(EditorText(), "<h1><kbd></kbd></h1>\r\n");
+}
+
+// The settings dialog is closed with OK here, so its own Cancel cannot hide a changed row.
+TEST_F(ToolsTest, AnEditorClosedWithEscChangesNoRow) {
+    Start();
+    const std::vector<std::string> rules = Form().Settings.PreprocessorList;
+    const std::vector<std::string> macros = Form().Settings.ShortcutList;
+    Host.Then(Settings(
+        [this](TToolsForm& form) {
+            Host.Then(Rule("m4", "m4 -P", "Шаблоны m4", false));
+            form.AddBtnClick();
+            form.PreprocLV->topLevelItem(0)->setSelected(true);
+            Host.Then(Rule("m4", "m4 -P", "Шаблоны m4", false));
+            form.EditBtnClick();
+            // The editor is kept, but opens with the row and not with what was given up.
+            Host.Then([](QDialog& dialog) {
+                auto& editor = static_cast<TFTypeForm&>(dialog);
+                EXPECT_EQ(editor.CmdEdit->text(), QStringLiteral("htt"));
+                test::Press(dialog, Qt::Key_Escape);
+            });
+            form.EditBtnClick();
+            Host.Then(Macro("Q", "<h1>\\c</h1>", false));
+            form.KeysAddBtnClick();
+            form.KeysLV->topLevelItem(0)->setSelected(true);
+            Host.Then(Macro("Q", "<h1>\\c</h1>", false));
+            form.KeysEditBtnClick();
+        },
+        true));
+    OpenSettings();
+    EXPECT_EQ(Form().Settings.PreprocessorList, rules);
+    EXPECT_EQ(Form().Settings.ShortcutList, macros);
+}
+
+// Blanks alone count as empty: the editor stays open until there is a command or a text.
+TEST_F(ToolsTest, AnEditorRefusesAnEmptyFieldAndTrimsTheOthers) {
+    Start();
+    Host.Then(Settings(
+        [this](TToolsForm& form) {
+            Host.Then([this](QDialog& dialog) {
+                Rule(" tpl ", "  ")(dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(Host.Errors.size(), 1u);
+                Rule(nullptr, " m4 -P ")(dialog);
+            });
+            form.AddBtnClick();
+            Host.Then([this](QDialog& dialog) {
+                Macro("Q", "  ")(dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(Host.Errors.size(), 2u);
+                Macro(nullptr, " <h1>\\c</h1> ")(dialog);
+            });
+            form.KeysAddBtnClick();
+        },
+        true));
+    OpenSettings();
+    EXPECT_EQ(Form().Settings.PreprocessorList,
+              (std::vector<std::string>{"*.htt|htt|Шаблоны для препроцессора HTT", "*.tpl|m4 -P|"}));
+    EXPECT_EQ(Form().Settings.ShortcutList,
+              (std::vector<std::string>{"Ctrl+Alt+C|<code>\\c\\s</code>", "Ctrl+Q|<h1>\\c</h1>"}));
 }
 
 TEST_F(ToolsTest, FOneAndTheHelpCommandShowTheAboutBox) {
